A player who relies on Speak gets no opening text from the options window or from the question before the local hall of fame is cleared, and is not told what OK, Cancel or the answer did. While Speak is on, the options window should say its title, both volumes and the state of each check box when it opens. Closing it should say which options changed, or that none did. The clearing question should be read out, and so should its outcome. Both windows should open through the window table, with its request argument. What is drawn and stored stays the same.

Speak exists for players who cannot see the screen well, and the options window is where they switch it on. Yet neither window here gives anything to say. ShowKeyed takes an opening text as its third parameter, meant for the title and what the window asks, and both present calls stop after the window key. The results are just as silent: OptionsCommand stores the options and closes without a word, and HofClearCommand returns to the options window the same way after Yes and after No.

The two builders are also out of step with the window table. The table's rows hold functions that take a const WindowRequest&, while OpenOptionsWindow and OpenHofClearWindow are defined with no parameter, and OptionsCommand calls the second one directly. Since I have to touch the ShowKeyed calls anyway, I give both builders the table's signature and leave the request unnamed, because neither window needs anything from it. The clear button then goes through OpenWindow(WindowKey::HofClear), which is how the table says windows are opened.

The opening text needs the state of every option, and here the present layout gets in the way. Each check box is described in one AddOptionBox call with its position, label and setting, and five of those settings are named again in the OK branch. Speech would add a third list of labels and settings to keep in step. I therefore put the boxes into one table, kOptionRows, whose rows hold place, width, label and a pointer to the SettingsState member. Drawing, storing and speaking all loop over that table.

One alternative is to build the speech from CheckBoxes and SliderLabels once the window is drawn. That would do for the opening, but it is weaker for the closing text. There I want to report what the game ended up with, not what was ticked. Full screen goes through SwitchFullScreen, which switches only where the desktop lets the game choose, so a tick may not take effect. Reading Settings both times gives one meaning to every sentence.

The table's order has to match OptionBox, because the index is both the row and the check box that AddCheckBox hands out. The present calls already follow the enum's order, so the rows keep their sequence, coordinates and widths. The Speak box is the one with a variable label: without a voice it is drawn as "Speak (no voice installed)". That test moves into AddOptionBox, so the drawn label is unchanged, while the spoken sentence simply says "Speak on" or "Speak off".

For volumes I need a number a listener can make sense of. Settings hold 1 to 101, and the Cancel branch passes the value minus one to SetMusicVolume and SetSoundVolume, whose range is 0 to 100. I speak that second number as a percentage. A stored value below 10 means off, as the OK branch already treats it for music, so the sentence then adds "off". When no sound device is open I append the same kSoundOffLabel that the slider labels carry.

I keep the percentage even when the volume counts as off. If values of 6 and 9 both became plain "off", moving the slider between them would be announced as no change although a different number is stored. With the number included they read "5 percent, off" and "8 percent, off", so the comparison notices the difference. This matters because the closing text is found by comparing sentences.

Take stored volumes of 90 and 60, a working sound device, hints, clock and Speak on, and the other boxes off. Under the present code the options window has no opening text at all. Under the new code it says "Options. Sound FX Volume 89 percent. Music Volume 59 percent. Full Screen off. Show Hints on. Internet Always Connected off. Show Clock on. Reduce Motion off. Speak on."

If that player then pulls the music slider down to 5, unticks Show Clock and presses OK, the present code stores both values and says nothing about them. The new code says "Options changed. Music Volume 4 percent, off. Show Clock off." Cancel from the same position leaves Settings alone, so the two sets of sentences are equal and the player hears "Options unchanged." OK with nothing touched gives the same words, which is accurate in both cases.

The sentences to compare against are taken right after the window closes, before either branch runs. The announcement comes at the very end, after ResumePlay when a game is on. Announce cuts short whatever is being said, so if resuming play says something of its own, which I would still check, the result of the options is the part that survives. By then Settings.FullScreen also has its running value back after the save, so the form prepared for storage is never spoken.

Switching Speak itself needs a moment's thought. The closing text comes after ApplySettings, which should copy the Speak setting to the speech state. A player who has just ticked the box then hears "Options changed. Speak on.", which confirms that it works. One who has just unticked it hears nothing, because Announce only talks while the option is on. I think silence is the right answer to that choice, and forcing one last sentence would mean working around the speech module.

Storing keeps one exception. The loop skips kBoxFullScreen, because writing that setting directly would bypass SwitchFullScreen, which may compare against the current state before it acts. The other five settings are written in the same order as today, still ahead of ApplySettings.

For the clearing window the opening text is its title followed by the question, joined from the two drawn lines into one sentence. After the answer the player hears whether the results were cleared or kept, followed by "Options.", because that window is on top again. HofClearCommand acts only on kCommandYes, so any other command is correctly reported as kept. Which window takes the next command is handled just as before.

Tests should pin the opening sentence for a known set of settings, including a volume of 9 against 10 and the case without a sound device. They should also cover OK with two changes, OK with none, Cancel after moving a slider, and both answers to the clearing question. SpeechState::Last is a convenient place to read the text. A further check worth having is that every box still stores its own setting, since a row misplaced at kBoxFullScreen would now be skipped by the storing loop and have its tick passed to SwitchFullScreen.

@@ -22,29 +22,92 @@
 // label on a row of its own. The keys walk them by position.
 enum OptionBox { kBoxFullScreen, kBoxShowHints, kBoxInternet, kBoxShowClock, kBoxReduceMotion, kBoxSpeak };
 
-void AddOptionBox(OptionBox box, int x, int y, int width, bool checked, const std::string& label) {
-    AddCheckBox(0, x, y, width);
-    SetCheckBox(0, box, checked, false);
+// A check box: its place and width, its label, and the setting it shows and changes.
+struct OptionRow {
+    int x;
+    int y;
+    int width;
+    const char* label;
+    bool SettingsState::*setting;
+};
+
+// In the order of OptionBox. Drawing, storing and speaking the options all go by these rows.
+constexpr std::array<OptionRow, 6> kOptionRows{{
+    {70, 250, 130, "Full Screen", &SettingsState::FullScreen},
+    {70, 285, 137, "Show Hints", &SettingsState::ShowHints},
+    {70, 355, 253, "Internet Always Connected", &SettingsState::InternetAlwaysConnected},
+    {250, 250, 130, "Show Clock", &SettingsState::ShowClock},
+    {250, 285, 150, "Reduce Motion", &SettingsState::ReduceMotion},
+    {70, 320, 300, "Speak", &SettingsState::Speak},
+}};
+
+constexpr const char* kSoundLabel = "Sound FX Volume";
+constexpr const char* kMusicLabel = "Music Volume";
+
+void AddOptionBox(std::size_t box) {
+    const OptionRow& row = kOptionRows[box];
+    std::string label = row.label;
+    // Without a voice the box still writes the announcements to the speech log.
+    if (box == kBoxSpeak && !SpeechVoiceReady()) label += " (no voice installed)";
+    AddCheckBox(0, row.x, row.y, row.width);
+    SetCheckBox(0, static_cast<int>(box), Settings.*row.setting, false);
     CheckBoxes[0][box].Label = label;
-    Text(label, x + 35, y - 3);
+    Text(label, row.x + 35, row.y - 3);
 }
 
-bool Ticked(OptionBox box) { return IsSet(CheckBoxes[0][box].Checked); }
+bool Ticked(std::size_t box) { return IsSet(CheckBoxes[0][box].Checked); }
+
+// A stored volume (1..101) as it is said: 0 to 100 percent, and "off" where it counts as off.
+std::string SpokenVolume(const std::string& label, int32_t volume) {
+    std::string text = label + " " + std::to_string(volume - 1) + " percent";
+    if (volume < 10) text += ", off";
+    if (!IsSet(Audio.AudioAvailable)) text += kSoundOffLabel;
+    return text;
+}
+
+// What is said of each option as the settings stand: the two volumes, then the check boxes.
+using OptionTexts = std::array<std::string, 2 + kOptionRows.size()>;
+
+OptionTexts SpokenOptions() {
+    OptionTexts texts;
+    texts[0] = SpokenVolume(kSoundLabel, Settings.SoundVolume);
+    texts[1] = SpokenVolume(kMusicLabel, Settings.MusicVolume);
+    for (std::size_t box = 0; box < kOptionRows.size(); ++box) {
+        const OptionRow& row = kOptionRows[box];
+        texts[2 + box] = std::string(row.label) + (Settings.*row.setting ? " on" : " off");
+    }
+    return texts;
+}
+
+std::string SpokenOpening() {
+    std::string text = "Options.";
+    for (const std::string& option : SpokenOptions()) text += " " + option + ".";
+    return text;
+}
+
+// The options that no longer stand as they did in before.
+std::string SpokenChanges(const OptionTexts& before) {
+    const OptionTexts now = SpokenOptions();
+    std::string changes;
+    for (std::size_t i = 0; i < now.size(); ++i)
+        if (now[i] != before[i]) changes += " " + now[i] + ".";
+    return changes.empty() ? "Options unchanged." : "Options changed." + changes;
+}
 
 }  // namespace
 
-void OpenOptionsWindow() {
+void OpenOptionsWindow(const WindowRequest&) {
     constexpr int kHeight = 535;
     BuildWindow(0, 440, kHeight, TitlePicture::Options, kCommandCancel | kCommandOk);
     AddButtons2(0, kHeight - 135, kCommandClearHallOfFame);
     // Without a sound device the sliders show the stored volumes but do not react, and say why.
     const bool sound = IsSet(Audio.AudioAvailable);
     const std::string off = sound ? "" : kSoundOffLabel;
-    Centred("Sound FX Volume" + off, 100);
+    Centred(kSoundLabel + off, 100);
     AddSlider(0, 80, 135);
-    Centred("Music Volume" + off, 170);
+    Centred(kMusicLabel + off, 170);
     AddSlider(0, 80, 205);
-    SliderLabels[0] = {"Sound FX Volume" + off, "Music Volume" + off};
+    SliderLabels[0] = {kSoundLabel + off, kMusicLabel + off};
     const std::array<int32_t, 2> volumes{Settings.SoundVolume, Settings.MusicVolume};
     for (std::size_t i = 0; i < volumes.size(); ++i) {
         SliderEntry& slider = Sliders[0][i];
@@ -54,23 +117,16 @@
         if (!sound) slider.InUse = kFalse;
     }
     if (sound) Audio.OptionsMusicEnabled = Audio.MusicEnabled;
-    AddOptionBox(kBoxFullScreen, 70, 250, 130, Settings.FullScreen, "Full Screen");
-    AddOptionBox(kBoxShowHints, 70, 285, 137, Settings.ShowHints, "Show Hints");
-    AddOptionBox(kBoxInternet, 70, 355, 253, Settings.InternetAlwaysConnected, "Internet Always Connected");
-    AddOptionBox(kBoxShowClock, 250, 250, 130, Settings.ShowClock, "Show Clock");
-    AddOptionBox(kBoxReduceMotion, 250, 285, 150, Settings.ReduceMotion, "Reduce Motion");
-    // Without a voice the box still writes the announcements to the speech log.
-    AddOptionBox(kBoxSpeak, 70, 320, 300, Settings.Speak,
-                 SpeechVoiceReady() ? "Speak" : "Speak (no voice installed)");
+    for (std::size_t box = 0; box < kOptionRows.size(); ++box) AddOptionBox(box);
     // Drawn but inert where the player cannot switch the display.
     if (!Display.GameModeAvailable) CheckBoxes[0][kBoxFullScreen].InUse = kFalse;
-    ShowKeyed(0, WindowKey::Options);
+    ShowKeyed(0, WindowKey::Options, SpokenOpening());
 }
 
 void OptionsCommand(int32_t command) {
     if (DialogCommand2 == kCommandClearHallOfFame) {
         DialogCommand2 = 0;
-        OpenHofClearWindow();
+        OpenWindow(WindowKey::HofClear);
         DialogCommand = 0;
         return;
     }
@@ -79,6 +135,7 @@
         return;
     }
     CloseDialogWindow(0);
+    const OptionTexts before = SpokenOptions();
     DialogCommand = 0;
     if (command == kCommandCancel) {
         if (IsSet(Audio.AudioAvailable)) {
@@ -102,11 +159,9 @@
                 Audio.CurrentGameMusic = Audio.MusicGame1;
             }
         }
-        Settings.ShowHints = Ticked(kBoxShowHints);
-        Settings.InternetAlwaysConnected = Ticked(kBoxInternet);
-        Settings.ShowClock = Ticked(kBoxShowClock);
-        Settings.ReduceMotion = Ticked(kBoxReduceMotion);
-        Settings.Speak = Ticked(kBoxSpeak);
+        // Full screen is not stored here: SwitchFullScreen below decides whether it changes.
+        for (std::size_t box = 0; box < kOptionRows.size(); ++box)
+            if (box != kBoxFullScreen) Settings.*kOptionRows[box].setting = Ticked(box);
         ApplySettings();
         if (InGame) Draw_Time();
         SwitchFullScreen(Ticked(kBoxFullScreen));
@@ -117,13 +172,16 @@
         Settings.FullScreen = fullScreenNow;
     }
     if (InGame) ResumePlay();
+    // Last, so that nothing said on the way back to play cuts it short.
+    Announce(SpokenChanges(before));
 }
 
-void OpenHofClearWindow() {
+void OpenHofClearWindow(const WindowRequest&) {
     BuildWindow(1, 420, 260, TitlePicture::HallOfFameTitle, kCommandYes | kCommandNo);
     DrawDialogText(1, "Are you sure you want to clear all", 60, 100);
     DrawDialogText(1, "local Hall of Fame results?", 60, 123);
-    ShowKeyed(1, WindowKey::HofClear);
+    ShowKeyed(1, WindowKey::HofClear,
+              "Hall of Fame. Are you sure you want to clear all local Hall of Fame results?");
 }
 
 void HofClearCommand(int32_t command) {
@@ -134,4 +192,7 @@
     }
     DialogCommand = 0;
     CurrentDialog = WindowKey::Options;
+    // The options window is on top again.
+    Announce(command == kCommandYes ? "Local Hall of Fame results cleared. Options."
+                                    : "Local Hall of Fame results kept. Options.");
 }
